The code that builds an overview row is hard to read and easy to get wrong. Most cells are written as positional lists, with an empty light list and a zero colour as fillers, so nothing in the text says which value is the colour and which is the sort key. Lock and Test spell out the same on/off pattern separately, and the temperature parsing sits inline at the end of the row. Please restructure this so that each column's content reads at a glance and is easy to extend, while texts, lights, colours and sort keys stay exactly as they are.

`overviewCells` fills a row by assigning braced lists to the cells that `at` returns. An `OverviewCell` has four members in a fixed order: text, lights, colour and sort key. A plain text column such as Name therefore has to be written as `{amp.deviceName, {}, 0, {}}`, although only its first value says anything. The two empty braces mean different things, an empty light list and an absent sort key, and the reader has to count positions to tell them apart.

The noise gets worse where the values matter. Firmware puts a conditional colour in the third position, Slot puts `slot + 1` in the fourth, and State spreads its four values over four lines, one of which is only an empty brace. Someone adding a column has to copy one of these lists and replace the right position. The compiler does not help much, because 0 is a valid value for both the colour and the sort key.

Lock and Test share a rule that the present lines never state. Both are red with sort key 1 when the condition holds, and both have colour 0 with sort key 0 otherwise. Each spells this out with three separate conditionals on the same flag, `amp.locked()` in one and `amp.generatorOn` in the other. If someone changes the red or the ordering in one of them, nothing points to the other.

The temperature column is a different kind of awkwardness. It takes a reference into the row, appends to that cell's text inside a loop, tracks the hottest reading in a local, and writes the sort key at the end. That is a self-contained computation from the status look and the channel count, yet it sits in the body of the function that is otherwise a list of columns. The light columns already avoid this, because `lightsCell` returns a finished cell, and I want to follow that pattern.

So I add three small builders next to `lightsCell`, in the same unnamed namespace. `textCell` takes the text, an optional colour and an optional sort key, and leaves the lights empty. `flagCell` takes a flag and its two texts, and holds the red colour and the 1 and 0 sort keys in one place. `temperatureCell` takes the `BoxStatusLook` and the channel count, and returns the complete temperature cell. The assignments in `overviewCells` then carry just the values that mean something for their column.

I considered designated initialisers instead, since `OverviewCell` is an aggregate and its defaulted comparison already needs C++20. They would name the members, but the Lock and Test repetition would remain, and the cells with a colour and a key would still take several lines. A function with two default arguments also gives me one place to say what a zero colour and a missing sort key mean. I also leave `OverviewCell` itself alone, because the model and the tests use that type and this work needs nothing from them.

Power looks like a candidate for `flagCell`, but it is not one. Its colour is `colour::Gray` in standby and `colour::Lime` otherwise, so neither state uses colour 0, and its text comes from `standbyLook`. Its sort key is also 0 when `look.standby` is true, which is the reverse of a flag. Stretching `flagCell` with colour parameters to cover it would bring back the long argument lists, so Power goes through `textCell` with its own conditionals.

Take an amplifier in slot 2 that is locked and whose generator is off. The present lines give Slot the text "3" with sort key 3, Lock the text "Locked" with `colour::Red` and key 1, and Test an empty text with colour 0 and key 0. Under the new lines, `textCell(std::to_string(slot + 1), 0, slot + 1)` gives the same "3" and 3. `flagCell` picks "Locked", red and 1.0 for the true flag, and the empty text, 0 and 0.0 for the false one. The light list is empty in all three cells, both before and after.

For temperatures, take two channels where the first label reads "45" and the second has no reading. Today the loop builds "45  --" with two spaces between the parts, and `hottest` ends at 45. `temperatureCell` runs the same loop on a local string and passes 45 as the key. If both labels hold the text "--", `std::from_chars` finds no integer after the minus sign and reports an error, so the key stays at -1 and the text is "--  --". That is the result of the present code as well.

There are a few type details to check. The sort key parameter is `std::optional<double>`, so passing the int `slot + 1` or `memory + 1` converts implicitly, just as it does in the present lists. A Name cell must keep an absent key rather than a key of 0, because the view sorts by text when there is none; the default of `std::nullopt` preserves that. The State text still comes from a conditional between a literal and `stateLook.mark`, which yields a `std::string` that `textCell` takes by value.

Since `textCell` takes its text by value, it moves it into the returned cell, and `temperatureCell` moves its finished string in the same way. That makes `std::move` a direct dependency of this code, so I include `<utility>` rather than rely on another header bringing it in. I name the colour parameter `textColour`, because plain `colour` would hide the namespace of the named colours inside that function.

The columns filled with `kUnknown` keep their explicit list and their key of -1; only the form of the cell changes. I do not replace that list with a pass that fills the whole row first. State and Test are already set by then, and the list says plainly which columns go blank. The comments on integer parsing and on the missing reading move with the temperature loop, since they explain that code and nothing else.

Callers need no change, because the signature of `overviewCells` and the cells it returns stay the same. The existing row tests should therefore pass untouched. If I were to strengthen them, I would compare whole `OverviewCell` values rather than texts alone: Name with no sort key, Lock and Test in both states, Power in standby and playing, and a temperature cell with one missing reading. Those comparisons would catch a colour and a key being swapped, which is the mistake the positional lists invite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace amp {
 
@@ -49,6 +50,37 @@
     return cell;
 }
 
+// A cell without lights. Colour 0 is the view's own; a cell without a sort key sorts by its text.
+OverviewCell textCell(std::string text, std::uint32_t textColour = 0,
+                      std::optional<double> sortKey = std::nullopt) {
+    return {std::move(text), {}, textColour, sortKey};
+}
+
+// A two-state cell: the on state is red and sorts after the off state.
+OverviewCell flagCell(bool on, const char* onText, const char* offText) {
+    return textCell(on ? onText : offText, on ? colour::Red : 0, on ? 1.0 : 0.0);
+}
+
+// The temperatures in the order the box's labels show them; a sensor without a reading
+// shows "--" (the box keeps its label's last text, a row has none to keep).
+OverviewCell temperatureCell(const BoxStatusLook& look, int channels) {
+    std::string text;
+    double hottest = -1;
+    for (int k = 0; k < channels; ++k) {
+        const auto& reading = look.temperature[static_cast<std::size_t>(k)];
+        if (!text.empty()) text += "  ";
+        text += reading ? *reading : kUnknown;
+        int degrees = 0;
+        // Only readings that begin with an integer count toward the hottest ("45.5" counts as 45).
+        // A row with no parsed reading keeps sort key -1, below every reading of 0 or more.
+        if (reading &&
+            std::from_chars(reading->data(), reading->data() + reading->size(), degrees).ec ==
+                std::errc())
+            hottest = std::max(hottest, static_cast<double>(degrees));
+    }
+    return textCell(std::move(text), 0, hottest);
+}
+
 } // namespace
 
 const char* overviewHeader(OverviewColumn column) {
@@ -66,33 +98,29 @@
 
     // The sort key slot + 1 sorts numerically, so slot 9 (shown "10") comes after slot 1 rather
     // than between "1" and "2" as text would.
-    at(cells, OverviewColumn::Slot) = {std::to_string(slot + 1), {}, 0, slot + 1};
-    at(cells, OverviewColumn::Name) = {amp.deviceName, {}, 0, {}};
-    at(cells, OverviewColumn::Address) = {amp.ipAddress, {}, 0, {}};
-    at(cells, OverviewColumn::Mac) = {amp.macAddress, {}, 0, {}};
-    at(cells,
-       OverviewColumn::Model) = {std::string(model.name), {}, modelColour(amp.modelIndex), {}};
-    at(cells, OverviewColumn::Firmware) = {
-        amp.firmwareText, {}, amp.firmwareText == expectedFirmware ? 0 : colour::Red, {}};
+    at(cells, OverviewColumn::Slot) = textCell(std::to_string(slot + 1), 0, slot + 1);
+    at(cells, OverviewColumn::Name) = textCell(amp.deviceName);
+    at(cells, OverviewColumn::Address) = textCell(amp.ipAddress);
+    at(cells, OverviewColumn::Mac) = textCell(amp.macAddress);
+    at(cells, OverviewColumn::Model) =
+        textCell(std::string(model.name), modelColour(amp.modelIndex));
+    at(cells, OverviewColumn::Firmware) =
+        textCell(amp.firmwareText, amp.firmwareText == expectedFirmware ? 0 : colour::Red);
 
     const BoxStateLook stateLook = boxStateLook(state);
     // A state look without a mark is shown as "online". The state's enum value is the sort key, so
     // sorting groups the rows by state.
-    at(cells, OverviewColumn::State) = {stateLook.mark.empty() ? "online" : stateLook.mark,
-                                        {},
-                                        stateLook.markColour,
-                                        static_cast<double>(state)};
-    at(cells, OverviewColumn::TestSignal) = {amp.generatorOn ? "TEST SIGNAL" : "",
-                                             {},
-                                             amp.generatorOn ? colour::Red : 0,
-                                             amp.generatorOn ? 1.0 : 0.0};
+    at(cells, OverviewColumn::State) =
+        textCell(stateLook.mark.empty() ? "online" : stateLook.mark, stateLook.markColour,
+                 static_cast<double>(state));
+    at(cells, OverviewColumn::TestSignal) = flagCell(amp.generatorOn, "TEST SIGNAL", "");
 
     if (!known) {
         for (const OverviewColumn c :
              {OverviewColumn::Memory, OverviewColumn::Lock, OverviewColumn::Power,
               OverviewColumn::Mutes, OverviewColumn::Signal, OverviewColumn::Clip,
               OverviewColumn::Limiter, OverviewColumn::Protection, OverviewColumn::Temperature})
-            at(cells, c) = {kUnknown, {}, 0, -1.0};
+            at(cells, c) = textCell(kUnknown, 0, -1.0);
         return cells;
     }
 
@@ -101,16 +129,14 @@
     // gives "10 …".
     std::string memoryText = memory < 9 ? "0" : "";
     memoryText += std::to_string(memory + 1) + ' ' + std::string(memoryName);
-    at(cells, OverviewColumn::Memory) = {memoryText, {}, 0, memory + 1};
-    at(cells, OverviewColumn::Lock) = {amp.locked() ? "Locked" : "Unlocked",
-                                       {},
-                                       amp.locked() ? colour::Red : 0,
-                                       amp.locked() ? 1.0 : 0.0};
+    at(cells, OverviewColumn::Memory) = textCell(memoryText, 0, memory + 1);
+    at(cells, OverviewColumn::Lock) = flagCell(amp.locked(), "Locked", "Unlocked");
 
     const BoxStatusLook look = boxStatusLook(amp.status, demo, state == BoxState::Offline);
     const StandbyLook standby = standbyLook(look.standby);
-    at(cells, OverviewColumn::Power) = {
-        standby.text, {}, look.standby ? colour::Gray : colour::Lime, look.standby ? 0.0 : 1.0};
+    at(cells, OverviewColumn::Power) =
+        textCell(standby.text, look.standby ? colour::Gray : colour::Lime,
+                 look.standby ? 0.0 : 1.0);
     std::array<LightLook, 4> mutes{};
     for (std::size_t k = 0; k < 4; ++k)
         mutes[k] = amp.mutes[k] ? kMuted : kLightOff;
@@ -125,22 +151,7 @@
     at(cells, OverviewColumn::Limiter) = lightsCell(look.limiter, channels);
     at(cells, OverviewColumn::Protection) = lightsCell(look.protection, channels);
 
-    // The temperatures in the order the box's labels show them; a sensor without a reading
-    // shows "--" (the box keeps its label's last text, a row has none to keep).
-    OverviewCell& temperature = at(cells, OverviewColumn::Temperature);
-    double hottest = -1;
-    for (int k = 0; k < channels; ++k) {
-        const auto& text = look.temperature[static_cast<std::size_t>(k)];
-        if (!temperature.text.empty()) temperature.text += "  ";
-        temperature.text += text ? *text : kUnknown;
-        int degrees = 0;
-        // Only readings that begin with an integer count toward the hottest ("45.5" counts as 45).
-        // A row with no parsed reading keeps sort key -1, below every reading of 0 or more.
-        if (text &&
-            std::from_chars(text->data(), text->data() + text->size(), degrees).ec == std::errc())
-            hottest = std::max(hottest, static_cast<double>(degrees));
-    }
-    temperature.sortKey = hottest;
+    at(cells, OverviewColumn::Temperature) = temperatureCell(look, channels);
     return cells;
 }
 
